A step can be set to restart its pad, panic it or panic everything when it is triggered again while the pad still sounds. The step list shows nothing of this, so an operator about to press GO twice cannot tell a harmless step from one that silences the whole show.

Show the setting in the name cell as RESTART, PANIC or PANIC ALL. It should stand out while the pad sounds and look subdued on a disarmed step. Steps set to do nothing should look as they do today, and in a narrow cell the title takes precedence.

The setting in question is `secondTrigger` on `StackStep`, with the values `doNothing`, `restart`, `panicThis` and `panicAll`. The name group in `paint` draws the title and then a MOVE badge, a notes icon, a struck speaker for `fadeStopOthers` and a GO badge. None of these depends on `secondTrigger`, so two steps that differ only in that value look the same. The difference matters most in the moment when there is no time to open an inspector.

A text badge in the name group is the natural place. A column of its own would need a new cell in `StepCells` and a new column preference, both of which are declared in other headers. An icon would need a symbol that `ShellIcons` can draw, and I would have to check which names it knows. An icon would also have to explain three different outcomes, while RESTART, PANIC and PANIC ALL say it outright. `secondTriggerLabel` exists in `StepText.h`, but it probably returns wording meant for a menu or an inspector, so I prefer short capitals that match MOVE and GO.

The present `badge` function computes its font and box internally and only then returns the width. That suits MOVE and GO because the reserve before the title uses fixed allowances of 40 and 30 points. The three new texts differ clearly in length, so one fixed allowance would either waste room or let PANIC ALL run past the cell. I therefore need the box before anything is drawn.

I pull the font and the box out of `badge` into `badgeFont` and `badgeBox`, and `badge` calls both. The arithmetic stays the same: the text's advance plus 8 points in width, the font height plus 2 points in height, centred on `midY`. MOVE and GO keep their size, colours and allowances. Because the fitting and the drawing both go through `badgeBox`, the width reserved for the new badge is exactly the width drawn.

The new badge should not look like MOVE or GO at rest, because those report something happening now and this one reports a setting. So it is an outline with coloured text: accent for restart, warn for panicking the step itself and danger for panicking everything. The one-point pen is inset by half a point, so that the outline stays inside the measured box.

The setting only counts while the pad still sounds, and the row already has a share for that. `paint` holds `audible`, the eased sound share that also goes into `blendedLook`. I use it as the alpha of the badge's fill and as the mix between the coloured text and black text. The badge therefore fills along with the row instead of switching abruptly, and at a share of 1 it is a solid badge with black text like the other two.

I clamp that share to between 0 and 1 before using it. I do not know that the motion curve ever overshoots, but mixing towards black with a share above 1 would ask `QColor` for negative components. `std::clamp` needs `<algorithm>`, which the file does not include directly although it already uses `std::max`, so I include it.

A disarmed step needs a decision as well. Its title is struck out and drawn at 0.45 opacity, and a bright red badge beside it would pull the eye to the one step that GO passes over. I give the badge the same 0.45 opacity and keep it as an outline even when the pad sounds, for instance because it was fired from the board. I do not hide it, since the setting is still there and takes effect again when the step is armed.

Room is the harder part. At present the title gets `c.name.right() - x - tail`, held at 0 when the marks need more than there is. If I simply added the new badge to `tail`, a narrow cell would lose its title to a setting, and the badge could then run into the time columns. The title identifies the step, so the badge has to yield first. I draw it only if the title afterwards still gets its full width or 60 points, whichever is less.

Suppose the cell has 200 points left after the other marks, the title measures 90 and the PANIC ALL badge measures 56. Today the title may use 200 points, is drawn in full, and nothing follows it. With the new rule the badge and its gap take 62 points, which leaves 138. That is more than the smaller of 90 and 60, so the badge is shown. The title is still complete, and the badge runs from 96 to 152 points after the title's start.

Now suppose 100 points of room and a title of 150. The badge would leave 38 points, which is below 60, so it is left out and the title is elided to 100 points, exactly as today. A short title is not penalised: with a title of 20 points and 82 points of room, the remainder is 20, which is the title's full width, so both fit. If the room is already negative, the comparison fails and the width is held at 0 as before.

One consequence is that `tail` includes the state badges. In a tight cell, the 30 points reserved for GO can push the new badge out while the row flashes, and it returns afterwards. I accept this, because what is happening now outranks a setting, and fitting against a room that ignored GO could let the marks overflow. For the same reason the new badge is drawn before GO, so in a cell wide enough for both and the full title it does not move when GO appears.

Nothing else in the program has to follow. `StepRow` holds the whole `StackStep` and compares it by value, so a changed second trigger already counts as a changed row and gets its `dataChanged`. The badge is built from the same font and box as MOVE and GO, so it needs no taller row. `numberCell`, `rowFill` and `blendedLook`, which the list view and the tests call, are not involved.

A test should paint the same row into an image with each of the four values in a wide item. The row with `doNothing` should show none of the danger colour, `panicAll` should show it, and the three active settings should give images that differ from each other. A second case should use an item so narrow that the badge cannot fit, and expect the `panicAll` image to equal the `doNothing` one. A third should set `audible` without a motion object and expect the badge to be filled when the step is armed, and outlined when it is not.

@@ -1,6 +1,7 @@
 /*
  * Turns one StepRow of the model into pixels, working back to front: glow, fill and outline, drop
- * bar, then the texts and icons of the cells. The row's states pick the colours through rowFill,
+ * bar, then the texts and icons of the cells, among them a badge for the step's second trigger where
+ * the name cell has room for it. The row's states pick the colours through rowFill,
  * rowStroke and strokeWidth, and blendedLook mixes those results by the flash and sound shares
  * that the motion object reports. sizeHint, rowRect, numberCell and paint depend on the same
  * paddings, so a change to one of these numbers has to be carried through all four. The drag look
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/icons/ShellIcons.h"
@@ -29,18 +31,65 @@
 // off again, so the content keeps its height.
 constexpr double kRowPadV = 9;
 
+// The width a longer title keeps before the second trigger's badge may take room from it. A title
+// that is shorter than this keeps its full width.
+constexpr double kTitleKeep = 60;
+
+QFont badgeFont() { return QVFonts::system(8, QFont::Black); }
+
+/// The box of a badge at `x`, centred on `midY`: the text's advance plus 4 points on each side, and
+/// the font height plus 1 point above and below.
+QRectF badgeBox(double x, double midY, const QString& text) {
+    const QFontMetricsF fm(badgeFont());
+    return {x, midY - (fm.height() + 2) / 2, fm.horizontalAdvance(text) + 8, fm.height() + 2};
+}
+
 /// A small filled badge ("GO", "MOVE") at `x`, centred on `midY`; returns its width.
 double badge(QPainter& p, double x, double midY, const QString& text, const QColor& fill, double radius) {
-    // The box is the text's advance plus 4 points on each side, and the font height plus 1 point
-    // above and below.
-    const QFont f = QVFonts::system(8, QFont::Black);
-    const QFontMetricsF fm(f);
-    const QRectF r(x, midY - (fm.height() + 2) / 2, fm.horizontalAdvance(text) + 8, fm.height() + 2);
+    const QRectF r = badgeBox(x, midY, text);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
-    p.setFont(f);
+    p.setFont(badgeFont());
     p.setPen(Qt::black);
+    p.drawText(r, Qt::AlignCenter, text);
+    return r.width();
+}
+
+/// What the badge says about triggering the step again while its pad sounds; empty when that does
+/// nothing, and then the row has no such badge.
+QString triggerText(StackSecondTrigger trigger) {
+    switch (trigger) {
+    case StackSecondTrigger::doNothing:
+        break;
+    case StackSecondTrigger::restart:
+        return "RESTART";
+    case StackSecondTrigger::panicThis:
+        return "PANIC";
+    case StackSecondTrigger::panicAll:
+        return "PANIC ALL";
+    }
+    return {};
+}
+
+/// The colour of that badge, stronger the more it stops; faded like the title on a disarmed step.
+QColor triggerColor(const StackStep& step) {
+    QColor color = QVChrome::accent;
+    if (step.secondTrigger == StackSecondTrigger::panicThis) color = QVChrome::warn;
+    if (step.secondTrigger == StackSecondTrigger::panicAll) color = QVChrome::danger;
+    return step.armed ? color : withAlpha(color, 0.45);
+}
+
+/// The second trigger's badge at `x`, centred on `midY`; returns its width. It is an outline with
+/// coloured text at `live` 0 and a filled badge with black text at `live` 1.
+double triggerBadge(QPainter& p, double x, double midY, const QString& text, const QColor& color, double live) {
+    const QRectF r = badgeBox(x, midY, text);
+    p.setPen(QPen(color, 1));
+    p.setBrush(withAlpha(color, live));
+    // Inset by half the pen width, so the outline stays inside the measured box.
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    p.setFont(badgeFont());
+    p.setPen(mixColors(color, Qt::black, live));
     p.drawText(r, Qt::AlignCenter, text);
     return r.width();
 }
@@ -202,8 +251,9 @@
         x += 12 + 6;
     }
     // Has to mirror the drawing steps below: each icon takes 12 points plus a gap of 6, and the
-    // badges get fixed allowances. A fired row with a notes icon reserves 30 + 18 = 48 points.
-    double tail = 0; // room the badges and icons after the title need
+    // MOVE and GO badges get fixed allowances. A fired row with a notes icon reserves 30 + 18 = 48
+    // points. The second trigger's badge is not counted here: it is fitted once the title is known.
+    double tail = 0; // room the other badges and icons after the title need
     if (row->moveSource) tail += 40;
     if (cols.notesIcon && !s.notes.empty()) tail += 18;
     if (s.fadeStopOthers) tail += 18;
@@ -211,8 +261,15 @@
     const QFont titleFont = QVFonts::system(fs, QFont::DemiBold);
     const QFontMetricsF tfm(titleFont);
     const QString title = QString::fromStdString(s.title.empty() ? "Untitled" : s.title);
+    const double room = c.name.right() - x - tail;
+    // The second trigger is a setting and not a state of the row, so its badge is the first to give
+    // way: it is drawn only if the title still gets its full width or kTitleKeep, whichever is less.
+    const QString trigger = triggerText(s.secondTrigger);
+    const double triggerRoom = trigger.isEmpty() ? 0.0 : badgeBox(0, 0, trigger).width() + 6;
+    const bool showTrigger =
+        !trigger.isEmpty() && room - triggerRoom >= std::min(tfm.horizontalAdvance(title), kTitleKeep);
     // In a narrow cell the reserve can exceed the room, so the width is held at 0.
-    const double avail = std::max(0.0, c.name.right() - x - tail);
+    const double avail = std::max(0.0, showTrigger ? room - triggerRoom : room);
     const QString shown = tfm.elidedText(title, Qt::ElideRight, avail);
     // Measured on the elided text, so the badges follow directly after what is drawn.
     const double tw = tfm.horizontalAdvance(shown);
@@ -232,6 +289,12 @@
     if (s.fadeStopOthers) {
         ShellIcons::paint(*p, QRectF(x, midY - 6, 12, 12), "speaker.slash", QVChrome::muted, 9);
         x += 18;
+    }
+    if (showTrigger) {
+        // The badge fills while the pad sounds, since that is when the second trigger counts. GO
+        // passes over a disarmed step, so there it stays an outline.
+        const double live = s.armed ? std::clamp(audible, 0.0, 1.0) : 0.0;
+        x += triggerBadge(*p, x, midY, trigger, triggerColor(s), live) + 6;
     }
     if (row->flashed) badge(*p, x, midY, "GO", QVChrome::warn, 3);
     // Time columns.
